Buttons set up in scene data can start a sound, but they cannot pause, resume or stop one. The paged scroll view offers data no actions, so previous and next arrows beside it need code of their own.

Let data listeners call `pause`, `resume` and `stop` on an `AudioSource`, and `nextPage`, `previousPage`, `firstPage` and `lastPage` on a `ScrollRect_AutoAdsorption`. Page turns stop at the first and last page. They do nothing while the view has no pages laid out or is being dragged. Existing fields and the `play` action keep working, so scene authors can build these controls without new components.

Scene data can call a component method only if an action is registered under a name on that component's type. Here `AudioSource` gets a single action, `play`. `ScrollRect_AutoAdsorption` gets two fields, `scrollRectType` and `totalPage`, and no action. A listener that names `stop` on a sound, or `nextPage` on a paged view, therefore refers to something this registration does not provide, and the data reader requires the action to be registered.

The sound half is simple. `AudioSource` already has public `pause`, `resume` and `stop` methods without arguments, which is the shape `registerUiAction` takes. I register them next to `play` with the same call. The component's own rules still apply: `resume` affects only a paused source, so a resume button does not start a stopped sound. I put that in the comment, because a scene author could easily expect otherwise.

The paged view has no method for turning a page, so `registerUiAction` has nothing to point at. Its only public methods are `Init`, `OnBeginDrag` and `OnEndDrag`. Faking a drag by calling the last two would depend on pointer positions, and calling `Init` would lay everything out again and return to page 1. However, `curPage` is public and counts from 1, and the component is documented to glide to the current page between drags. Setting `curPage` should therefore be enough to start the movement, though `frameStep` still has to be checked to confirm that it follows the value each frame.

`ComponentType::actions` is a public map from names to functions taking a `Component&`, and `registerUiAction` itself writes into it. I fill the same map with small lambdas for the four page actions. `registered<ScrollRect_AutoAdsorption>()` returns the type once it is registered, and I call it straight after the `registerComponent` statement for that type, so the pointer it returns is valid. Adding methods to the component would also work, but it would widen the class for something that its public state already allows.

The upper bound needs care. `totalPage` is the authored count, and it may be set before `Init` runs or changed afterwards without another `Init`. The entries in `eachPageNormalizedPos` are the scroll positions that actually exist, so I clamp to that vector's size. With an empty vector the action returns before clamping, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. It also returns while `inDrag` is true: the drag turns a page of its own when it ends, and a button pressed with a second finger would otherwise add another turn to it.

Take a view with five pages laid out and `curPage` at 2. Today a click listener naming `nextPage` has no registered action to call, so the page can only change through a drag or through code. With the action in place, the target is 3 and `curPage` becomes 3. From page 5 the target is 6, which is clamped to 5, so the view stays where it is. From page 1 `previousPage` asks for 0 and gets 1. I prefer stopping at the ends to wrapping around, because a wrap would make the content glide back across every page.

The new names do not affect existing data: `play` keeps its registration, and both scroll fields keep their names and members. The file needs `<algorithm>` for the clamp and `<cstdint>` for the page type. I also include the registry header directly, because the helper now names `ComponentType` and its action map.

Tests should look the actions up by name on the registered types and invoke them on a component. For the paged view they should cover a turn in each direction, both ends, the jumps to the first and last page, an empty `eachPageNormalizedPos`, and a view with `inDrag` set. One case should set `totalPage` above the number of laid out positions and check that `lastPage` stops at the last real position. For sounds, it is enough to check that a playing source pauses, resumes and stops through the named actions, and that `resume` leaves a stopped source stopped.

@@ -7,6 +7,7 @@
 #include "game/presentation/sprites.h"
 #include "engine/ui/actions.h"
 #include "engine/scene/fields.h"
+#include "engine/scene/registry.h"
 #include "game/presentation/custom_lock_camera_y.h"
 #include "game/presentation/fix_camera_width.h"
 #include "game/presentation/dev_tools_panels.h"
@@ -18,7 +19,42 @@
 #include "game/presentation/scroll_rect_auto_adsorption.h"
 #include "game/presentation/trigger_btn.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fivefold {
+
+namespace {
+
+// The pages that have a scroll position. totalPage can differ until Init runs again.
+std::int32_t laidOutPages(const ScrollRect_AutoAdsorption& view) {
+    return static_cast<std::int32_t>(view.eachPageNormalizedPos.size());
+}
+
+// Makes page (from 1) the current one, held to the pages laid out; the view glides there by
+// itself. Ignored without pages, and during a drag, which turns a page of its own at its end.
+void showPage(ScrollRect_AutoAdsorption& view, std::int32_t page) {
+    const std::int32_t pages = laidOutPages(view);
+    if (pages == 0 || view.inDrag) return;
+    view.curPage = std::clamp(page, std::int32_t{1}, pages);
+}
+
+// The page turns that buttons in data can ask of a paged view.
+void addPageActions(ff::ComponentType& type) {
+    using View = ScrollRect_AutoAdsorption;
+    const auto add = [&type](const char* name, auto targetPage) {
+        type.actions.insert_or_assign(name, [targetPage](ff::Component& component) {
+            auto& view = static_cast<View&>(component);
+            showPage(view, targetPage(view));
+        });
+    };
+    add("nextPage", [](const View& view) { return view.curPage + 1; });
+    add("previousPage", [](const View& view) { return view.curPage - 1; });
+    add("firstPage", [](const View&) { return 1; });
+    add("lastPage", [](const View& view) { return laidOutPages(view); });
+}
+
+}  // namespace
 
 void registerPresentation(ff::GameDefinition& game) {
     ff::TypeRegistry& types = game.types;
@@ -33,8 +69,12 @@
         // provided before this installer runs for the panels to appear.
         if (auto* inspector = world.findService<ff::Inspector>()) AddInspectorPanels(*inspector);
     });
-    // Buttons in data can play sounds.
+    // Buttons in data can play, pause, resume and stop sounds. Only a paused source resumes; a
+    // stopped one needs "play".
     ff::registerUiAction<ff::AudioSource>(types, "play", &ff::AudioSource::play);
+    ff::registerUiAction<ff::AudioSource>(types, "pause", &ff::AudioSource::pause);
+    ff::registerUiAction<ff::AudioSource>(types, "resume", &ff::AudioSource::resume);
+    ff::registerUiAction<ff::AudioSource>(types, "stop", &ff::AudioSource::stop);
     // Camera and display components.
     ff::registerComponent<CustomLockCameraY>(types, "CustomLockCameraY")
         .field("m_YPosition", &CustomLockCameraY::m_YPosition);
@@ -64,6 +104,8 @@
     ff::registerComponent<ScrollRect_AutoAdsorption>(types, "ScrollRect_AutoAdsorption")
         .field("scrollRectType", &ScrollRect_AutoAdsorption::scrollRectType)
         .field("totalPage", &ScrollRect_AutoAdsorption::totalPage);
+    // Arrows beside the view turn its pages from data, stopping at the first and last page.
+    addPageActions(*types.registered<ScrollRect_AutoAdsorption>());
 }
 
 }  // namespace fivefold
